The raw AppleSMC protocol test says the service answers three commands, but it only tries a known key with the key info command. Value reads use an unknown key, and index lookups go past the end. Cover the successful answers to all three commands, including what they carry, and a known key that stops answering, so that a broken reply is caught at the record level.

The cases in this test are mostly refusals. Key info has one success, for `tc0p`, but `readValue` is sent only for `nope` and `readKeyAtIndex` only with index 7, and both expect 0x84. Even the success compares just `out.result` and the output size of 80. A service that answered every valid index with 0x84, or returned success with an empty value, would therefore still satisfy these checks. The real client may well catch some of this elsewhere, but it would show up there as a missing reading, not as a wrong field in the record.

The index boundary fits the existing case table, because it needs only a result byte. Index 7 is refused today, so I add index 0 and index 6 with an expected result of 0. Together the three rows fix both ends of the range: an off-by-one that refused index 6 passes the present rows and fails the new one. What the answers carry does not fit that table so well. It would need more expected fields that most rows leave unused, and the value read depends on an earlier reply. I put those checks after the loop, where `record` and the open connection are still in scope, with a small `exchange` lambda that sends one full-size record and expects `kIOReturnSuccess`.

For the index command, I collect the name at each index from 0 to 6 and compare the whole list. The key table serves its own `#KEY` first and then its entries in the order given, so the expected list starts with `#KEY` and `TC0P` and ends with `TFlk`. Comparing the full list catches a swapped or repeated key, which checking the two ends alone could miss.

For the value command I use `TFlk`, since it answers one read and then goes silent. I ask for its info first and expect type `flt ` with 4 bytes, then copy that size into the value request. An AppleSMC client normally supplies the size, and I have not checked whether this service insists on it, so sending it keeps the test independent of that detail. The first read must give result 0 and bytes that decode to 30.0. The same request sent again must give 0x01, which the service defines as a key that exists but did not answer. That is different from the 0x84 for `nope`, and neither the present rows nor a client that merely reports no value tells the two apart.

Order matters here. Asking for the info must not consume the one good reading, so a service that fetched the value while answering key info would fail at the first read. The size check is an `ASSERT_EQ` because the size then bounds the bytes handed to `SMC::decode`, and a wrong size should stop the test before that. The existing rows keep their expectations, and none of the rows I add reads `TFlk`, so its single answer should still be unused when the new checks reach it.

@@ -101,6 +101,8 @@
         {"key info", 2, 80, 80, record(SMCCommand::readKeyInfo, tc0p), kIOReturnSuccess, 0},
         {"unknown key info", 2, 80, 80, record(SMCCommand::readKeyInfo, nope), kIOReturnSuccess, 0x84},
         {"unknown key value", 2, 80, 80, record(SMCCommand::readValue, nope), kIOReturnSuccess, 0x84},
+        {"first index", 2, 80, 80, record(SMCCommand::readKeyAtIndex, 0, 0), kIOReturnSuccess, 0},
+        {"last index", 2, 80, 80, record(SMCCommand::readKeyAtIndex, 0, 6), kIOReturnSuccess, 0},
         {"index past the end", 2, 80, 80, record(SMCCommand::readKeyAtIndex, 0, 7), kIOReturnSuccess, 0x84},
         {"unknown command", 2, 80, 80, record(SMCCommand{6}, tc0p), kIOReturnSuccess, 0x82},
         {"wrong selector", 3, 80, 80, record(SMCCommand::readKeyInfo, tc0p), kIOReturnUnsupported, 0},
@@ -126,6 +128,33 @@
         EXPECT_EQ(out.result, c.expectedResult);
         EXPECT_EQ(outputSize, 80u);
     }
+
+    // What the successful answers carry.
+    auto exchange = [&](const SMCKeyData& in) {
+        SMCKeyData out{};
+        std::size_t size = sizeof out;
+        EXPECT_EQ(iokit.connectCallStructMethod(connection, 2, &in, sizeof in, &out, &size),
+                  kIOReturnSuccess);
+        return out;
+    };
+    // The table's own #KEY comes first, then the list in its order.
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < 7; ++index)
+        names.push_back(SMC::string(exchange(record(SMCCommand::readKeyAtIndex, 0, index)).key));
+    EXPECT_EQ(names, (std::vector<std::string>{"#KEY", "TC0P", "Tg0P", "FNum", "F0Ac", "RPlt", "TFlk"}));
+
+    // TFlk answers one read only, and asking for its info must not use that up.
+    const std::uint32_t tflk = SMC::fourCC("TFlk");
+    const SMCKeyData info = exchange(record(SMCCommand::readKeyInfo, tflk));
+    EXPECT_EQ(info.dataType, SMC::fourCC("flt "));
+    ASSERT_EQ(info.dataSize, 4u);
+    SMCKeyData request = record(SMCCommand::readValue, tflk);
+    request.dataSize = info.dataSize;
+    const SMCKeyData answer = exchange(request);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(SMC::decode(SMC::string(info.dataType), {answer.bytes.data(), info.dataSize}), 30.0);
+    // A key that exists but does not answer is told apart from an unknown one (0x84).
+    EXPECT_EQ(exchange(request).result, 0x01);
 }
 
 // Through the real client: what the table serves is what the client decodes.
